A signal that arrives while the native Env waits on a file can fail a save for no reason that concerns the file. Reads and writes already carry on after an interruption. Opening a file or folder, truncating, flushing, and taking or querying a lock report the interruption as an error instead, so a profiler's timer or a slow network mount can make a healthy save fail.

These operations should carry on after an interruption just as reads and writes do. Real failures must still be reported as today, and a lock held elsewhere must still be reported at once, without waiting.

The native Env treats an interrupted system call in two ways. In `read` and `write`, a negative result with `errno == EINTR` leads to `continue`, so the transfer resumes where it stopped. In `openFolder`, `open`, `truncate`, `sync`, `lock` and `isLocked`, a failed call goes to `lastError()`, or in `lock` first past a check for `EAGAIN` and `EACCES`, so EINTR reaches the caller as if the file itself were at fault.

EINTR says only that a signal handler ran while the call was waiting. A handler installed without SA_RESTART can cause it, and some network and FUSE file systems can return it even when the handler asked for a restart. The manual pages for `open`, `ftruncate`, `fsync` and the `fcntl` lock commands all list it. On a local disk it is rare for these calls, which probably explains why only the two transfer loops handle it.

The consequence matters most for the flush. If `fsync` returns EINTR, the data may or may not be on disk, and the right response is to flush again. Today `sync` returns the error, and a caller that relies on it for durability probably abandons the whole save. The design store's SQLite connections also go through this Env, so an interrupted truncate can surface there as an I/O error on a healthy database.

The simplest approach would be to copy the `continue` pattern into each operation. But `truncate` and `sync` are single expressions, and two of the three folder openings sit in no loop at all, so each of these would grow a loop of its own. I prefer one small template, `uninterrupted`, which takes a callable, invokes it, and repeats it while the result is -1 and `errno` is EINTR. `read` and `write` then use it too, so the rule is stated once.

Another option would be to let callers recognise EINTR and retry. That pushes a POSIX detail through an interface that Windows shares, and every caller would have to remember it. The Env is meant to be the one place where the save road touches the system, so the retry belongs beneath it.

Retrying is only sound for calls that may safely be made twice. Reading or writing at an explicit offset, truncating to a fixed size, flushing and setting the same lock on the same open file all reach the same state on a second attempt. A rename or a removal is different: if the first attempt did take effect, the second finds the old name gone and reports a failure that never happened. I therefore keep those out of this change and say so in the comment on the helper.

Exclusive creation sits between the two groups. With `O_CREAT | O_EXCL`, a remote file system could create the file and still report EINTR, and the repeated call then fails with EEXIST. The caller gets an error in that case today as well, only a different one, and no existing file is ever taken over. In the ordinary case, where nothing was created, the retry succeeds, so I accept it and note it beside the call.

The three folder openings use identical flags: `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. One reads a listing, one climbs to the parent, and one serves `openFolder`. I put them behind `openFolderAt`, which takes a descriptor and a path. `openFolder` passes `AT_FDCWD`, which makes `openat` resolve a relative path exactly as `open` does and leaves absolute paths unaffected.

For locks, `lock` and `isLocked` fill in the same `struct flock` fields and differ only in the type and the command. A shared `askLock` fills them in and makes the call through `uninterrupted`. The callers still pass a value-initialised `request`, which matters because open file description locks require `l_pid` to be zero. `isLocked` reads the answer from that same object, and the comparison with `F_UNLCK` is unchanged.

The retry must not turn a lock attempt into a wait. The commands stay `kSetLock` and `kGetLock`, which return immediately on a conflict, and a conflict arrives as EAGAIN or EACCES rather than EINTR. If another open file holds the byte, `lock` still returns `resource_unavailable_try_again` after one uninterrupted call. The caller then decides whether to pause and try again, as it does now.

Take a truncate to 8192 bytes where the first `ftruncate` returns -1 with EINTR and the second returns 0. At present the operation makes only the first call and returns an error with the value EINTR. With the helper it makes both calls and returns no error. If the first call fails with ENOSPC instead, both forms return ENOSPC after one call, because only EINTR leads to a repeat.

For a transfer, take a read of 4096 bytes where `pread` delivers 1000, is then interrupted, and finally delivers 3096. Today the loop keeps `got` at 1000 through the `continue` and ends with 4096. With the helper the interrupted call is repeated inside the lambda with the same `got`, so the third call asks for the same 3096 bytes at the same offset and the result is again 4096. A zero from `pread` still ends the loop as end of file.

The helper depends on `errno` being intact when it returns. Nothing runs between the failing call and the test of `errno`, and the lambdas own nothing whose destructor could overwrite it. The callers then read `errno` through `lastError()` just as they do after a direct call. A steady stream of signals could in principle keep a call repeating, but `read` and `write` already accept that, and giving up after some number of attempts would only bring the spurious failure back.

An Env double cannot exercise this, because the interruption happens beneath the Env. A test would have to interpose the C library functions or inject the error from outside the process, failing the first `openat`, `fsync`, `ftruncate` or lock `fcntl` with EINTR and letting the second through. It should pin down that each operation then succeeds after exactly two calls. It should also check that a different error, such as EIO from `fsync`, comes back after a single call, and that a conflicting lock still yields `resource_unavailable_try_again` immediately.

@@ -48,6 +48,42 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 std::error_code ok() { return {}; }
+
+// The result of `call`, a system call that fails with -1 and errno, made
+// again for as long as a signal interrupts it. A handler installed without
+// SA_RESTART, and some network and FUSE file systems whatever the handler
+// asks for, end a call with EINTR, which says nothing about the file.
+// Only for calls that may be made twice: opening, reading and writing at an
+// offset, truncating, flushing, locking. A rename or a removal is none of
+// them: one that took effect would fail the second time.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A descriptor of the folder `path` names, seen from the folder open as
+// `at` (AT_FDCWD: the current one); -1 with errno when it cannot be opened.
+int openFolderAt(int at, const char* path) {
+    return uninterrupted([&] { return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Makes the lock request `command` (kSetLock or kGetLock) for a lock of
+// `type` on `range` of the open file. `request` comes zeroed (open file
+// description locks want no process id in it) and holds the system's answer
+// afterwards. False, with errno, when the system refuses; never waits for a
+// lock held elsewhere.
+bool askLock(const EnvHandle& file, int command, ByteRange range, int type, struct flock& request) {
+    request.l_type = static_cast<short>(type);
+    request.l_whence = SEEK_SET;
+    request.l_start = static_cast<off_t>(range.offset);
+    request.l_len = static_cast<off_t>(range.length);
+    return uninterrupted([&] { return ::fcntl(fd(file), command, &request); }) == 0;
+}
 
 FileFacts factsOf(const struct statx& st) {
     FileFacts facts;
@@ -87,7 +123,7 @@
 // the mounted folder's), not by the inode readdir gives, which for a mount
 // point is that of the folder underneath.
 std::error_code entryHolding(int folder, const struct stat& wanted, std::string& name) {
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); // the listing owns it
+    const int listing = openFolderAt(folder, "."); // the listing owns it
     if (listing < 0) {
         return lastError();
     }
@@ -128,7 +164,7 @@
     std::string found;
     EnvHandle held; // the parent reached last; `folder` itself at first
     for (int at = folder;;) {
-        EnvHandle parent(::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EnvHandle parent(openFolderAt(at, ".."));
         struct stat above {};
         if (!parent || ::fstat(fd(parent), &above) != 0) {
             return lastError();
@@ -155,7 +191,7 @@
 class PosixEnv final : public Env {
 public:
     std::error_code openFolder(const std::string& path, EnvHandle& folder) override {
-        const int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int opened = openFolderAt(AT_FDCWD, path.c_str());
         if (opened < 0) {
             return lastError();
         }
@@ -204,7 +240,12 @@
         } else if (options.creation == OpenOptions::Creation::NewOrExisting) {
             flags |= O_CREAT;
         }
-        EnvHandle opened(::openat(fd(folder), leaf.c_str(), flags, static_cast<mode_t>(options.mode)));
+        // Should a file system make a new file and still report the call
+        // interrupted, the second call finds the name taken: an error, as
+        // the interruption was, and no file of anyone else's is opened.
+        EnvHandle opened(uninterrupted([&] {
+            return ::openat(fd(folder), leaf.c_str(), flags, static_cast<mode_t>(options.mode));
+        }));
         if (!opened) {
             return lastError();
         }
@@ -282,11 +323,9 @@
                          std::size_t& got) override {
         got = 0;
         while (got < into.size()) {
-            const ssize_t now = ::pread(fd(file), into.data() + got, into.size() - got,
-                                        static_cast<off_t>(offset + got));
-            if (now < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t now = uninterrupted([&] {
+                return ::pread(fd(file), into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
+            });
             if (now < 0) {
                 return lastError();
             }
@@ -301,11 +340,9 @@
     std::error_code write(const EnvHandle& file, std::uint64_t offset, std::span<const char> data) override {
         std::size_t done = 0;
         while (done < data.size()) {
-            const ssize_t now = ::pwrite(fd(file), data.data() + done, data.size() - done,
-                                         static_cast<off_t>(offset + done));
-            if (now < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t now = uninterrupted([&] {
+                return ::pwrite(fd(file), data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+            });
             if (now < 0) {
                 return lastError();
             }
@@ -315,11 +352,14 @@
     }
 
     std::error_code truncate(const EnvHandle& file, std::uint64_t size) override {
-        return ::ftruncate(fd(file), static_cast<off_t>(size)) == 0 ? ok() : lastError();
+        const int result = uninterrupted([&] { return ::ftruncate(fd(file), static_cast<off_t>(size)); });
+        return result == 0 ? ok() : lastError();
     }
 
     std::error_code sync(const EnvHandle& fileOrFolder) override {
-        return ::fsync(fd(fileOrFolder)) == 0 ? ok() : lastError();
+        // An interrupted flush promises nothing about the disk: flush again.
+        const int result = uninterrupted([&] { return ::fsync(fd(fileOrFolder)); });
+        return result == 0 ? ok() : lastError();
     }
 
     std::error_code adoptAccess(const EnvHandle& file, const EnvHandle& like) override {
@@ -336,11 +376,8 @@
 
     std::error_code lock(const EnvHandle& file, ByteRange range, Lock kind) override {
         struct flock request {};
-        request.l_type = kind == Lock::Unlocked ? F_UNLCK : kind == Lock::Shared ? F_RDLCK : F_WRLCK;
-        request.l_whence = SEEK_SET;
-        request.l_start = static_cast<off_t>(range.offset);
-        request.l_len = static_cast<off_t>(range.length);
-        if (::fcntl(fd(file), kSetLock, &request) == 0) {
+        const int type = kind == Lock::Unlocked ? F_UNLCK : kind == Lock::Shared ? F_RDLCK : F_WRLCK;
+        if (askLock(file, kSetLock, range, type, request)) {
             return ok();
         }
         if (errno == EAGAIN || errno == EACCES) {
@@ -351,11 +388,7 @@
 
     std::error_code isLocked(const EnvHandle& file, ByteRange range, bool& locked) override {
         struct flock request {};
-        request.l_type = F_WRLCK;
-        request.l_whence = SEEK_SET;
-        request.l_start = static_cast<off_t>(range.offset);
-        request.l_len = static_cast<off_t>(range.length);
-        if (::fcntl(fd(file), kGetLock, &request) != 0) {
+        if (!askLock(file, kGetLock, range, F_WRLCK, request)) {
             return lastError();
         }
         locked = request.l_type != F_UNLCK;
